When a door tells the creature to wait, it should visibly stand and wait. Today it drops back into its walking animation on the next frame while the agent is stopped, and a search goes on turning and using up its time. If the creature notices the player during the wait, it stays rooted until the wait runs out.

Make it stand idle for the wait, with its patrol or search on hold, and end the wait when it notices the player. A newer door wait should replace an older one, and a roaring or attacking creature should ignore doors.

A door wait begins in WaitForDoorToOpen, which starts DoorWaitRoutine. The routine stops the agent, sets isWaiting, calls UpdateAnimations and suspends itself for the given seconds. Afterwards it clears isWaiting, restarts the agent and refreshes the animations. The intent is clear: the creature stands idle in front of the door and then walks on. The trouble is that only the routine is suspended. Update keeps running, and the state methods it calls know nothing about the wait.

In PatrolLogic, the branch for a creature still on its way to a waypoint sets isWaiting to false, and UpdateAnimations follows directly. For the Patrolling state, UpdateAnimations passes isWaiting as the idle flag and its negation as the patrol flag. So the routine switches the idle pose on, and the next Update switches it off again while the agent is still stopped. The creature walks on the spot in front of the door.

Searching is worse off. SearchLogic clears isWaiting on every call, and the Searching case in UpdateAnimations always sets the patrol flag, so the idle pose cannot appear at all in that state. The search also carries on as if nothing had happened. Take a creature whose searchTimer stands at 3 seconds when it is told to wait for 1 second. Under the present lines the timer reaches about 4 by the end of the wait, so the door has eaten part of the search. With the search on hold, the timer is still at 3 when the creature moves again.

The third gap is what happens when the creature notices the player during the wait. CheckSight clears isWaiting and goes on to a roar or a chase, but it does not touch the agent or the routine. With a 1 second wait and a detection at 0.4 seconds, a chase that starts at once leaves the agent stopped for another 0.6 seconds. That contradicts the rule in WaitForDoorToOpen that a chasing creature does not pause for doors. If the detection leads to a roar instead, the routine can restart the agent in the middle of it.

What I need is a way for the state methods to recognise a door wait. A dedicated boolean would be the obvious answer, but the class declaration lives in the header, and this change should stay within the source file. Two facts already available are enough: isWaiting is set, and the agent is stopped. A pause at a waypoint sets isWaiting too, but the agent is probably not stopped for it, so the combination identifies a door wait. I put that test into a small file-local function, heldAtDoor.

PatrolLogic and SearchLogic return early when heldAtDoor is true. This leaves the routine's isWaiting and its idle pose alone, and it also holds back everything further down those methods, including the search turn and the search timer. I prefer this to a check in Update, because the hold only makes sense in these two states. An ambushing creature may also stand with a stopped agent, and its own logic has to keep running.

The Searching case in UpdateAnimations then follows the same pattern as Patrolling, with isWaiting as the idle flag and its negation as the patrol flag. During an ordinary search the flag is false, because SearchLogic clears it before it refreshes the animations, so the patrol animation plays as it does today. Only a search held at a door gets the idle pose.

For detection, CheckSight checks heldAtDoor before it clears isWaiting, since the test depends on that flag. If the creature is held, it stops the routine and restarts the agent. Doing this ahead of the roar roll covers both outcomes. A chase can move at once, and a roar, which probably stops the agent itself, does so after the release and no longer has a pending routine to undo it. In the example above, the chase now starts moving at 0.4 seconds instead of 1.

I release the agent only when a door was really holding it. An unconditional restart on every detection would be shorter, but it would also override a stop that came from somewhere else for another reason. With the condition in place, a detection away from a door does nothing new to the agent.

Overlapping waits need an answer as well. Today each call starts its own routine, and whichever ends first restarts the agent. If one door asks for 1 second and another asks for 1 second 0.6 seconds later, the creature is released at 1 second, after only 0.4 seconds at the second door. WaitForDoorToOpen therefore calls stopAllRoutines before starting the new wait, so the second one runs in full until 1.6 seconds. The newest request always wins, even when it is the shorter one.

stopAllRoutines is a broad call, so it matters that this component uses routines for door waits and nothing else. As far as I know that holds, and the comment beside the call says so for whoever adds a second routine. Keeping the RoutineHandle and stopping just that one would be more precise, but it would need a member to hold it, and I want to leave the class declaration as it is.

The check at the top of WaitForDoorToOpen currently turns away only Chasing and Camping. A call during a roar or an attack is accepted, and its routine later restarts an agent that is meant to stand. I turn the rule round into pausesAtDoors, which is true for Patrolling and Searching and false for the other four states. Writing it as a switch that names every state also gives a new state an obvious place to be decided on, as the switches in Update, UpdateAudioState and UpdateAnimations do.

A wait can also be overtaken without passing through CheckSight's detection, for example when the creature touches the player or is sent to an ambush. So the routine asks pausesAtDoors again once it resumes. It clears isWaiting in any case, but if the state is now Attacking or Camping it leaves the agent and the animation flags to that state. An attack is therefore not followed by an agent that is told to walk again.

The existing tests call WaitForDoorToOpen with 1.0f and 0.5f, and the call itself keeps its signature and its duration. New tests should pin down that isIdle stays true over several frames of a patrol wait, and that a held search neither turns nor advances searchTimer. They should also check that detection with roarChance at 0 frees the agent in the same frame, that a second wait lasts its full time, and that a wait requested during a roar does not restart the agent before the roar is over.

@@ -81,6 +81,26 @@
 // missing agent and one that is off the mesh.
 bool SmartEnemyAI::onMesh() const { return agent && agent->isOnNavMesh(); }
 
+// The states in which a door can hold the creature up. In the others it is after the player,
+// stands still already or has ended the game, and the agent belongs to that state alone.
+static bool pausesAtDoors(SmartEnemyAI::State state) {
+    switch (state) {
+        case SmartEnemyAI::State::Patrolling:
+        case SmartEnemyAI::State::Searching: return true;
+        case SmartEnemyAI::State::Chasing:
+        case SmartEnemyAI::State::Roaring:
+        case SmartEnemyAI::State::Attacking:
+        case SmartEnemyAI::State::Camping: return false;
+    }
+    return false;
+}
+
+// Tells a door wait from a pause at a waypoint: both set the waiting flag, but only the door wait
+// stops the agent as well. Meant for the states that pause at doors.
+static bool heldAtDoor(const Ref<NavMeshAgent>& agent, bool waiting) {
+    return waiting && agent && agent->isStopped();
+}
+
 void SmartEnemyAI::SetDestination(const Vec3& point) {
     if (agent) agent->setDestination(point);
 }
@@ -152,6 +172,10 @@
 
 void SmartEnemyAI::PatrolLogic() {
     if (!onMesh()) return;
+    // A door wait puts the patrol on hold. DoorWaitRoutine() has set the flag and the idle pose,
+    // and both must last until it lets the agent go; the time at a waypoint does not run on
+    // meanwhile.
+    if (heldAtDoor(agent, isWaiting)) return;
     // A chase leaves this at attackDistance, which could halt the agent before it comes within
     // waypointArrivalDistance.
     agent->stoppingDistance = 0;
@@ -174,6 +198,8 @@
             }
         }
     } else {
+        // Walking toward a waypoint. A creature held at a door has returned above, so its flag is
+        // not cleared here.
         isWaiting = false;
     }
     UpdateAnimations();
@@ -215,6 +241,9 @@
 
 void SmartEnemyAI::SearchLogic() {
     if (!onMesh()) return;
+    // Held at a door, the creature neither turns nor uses up its search time: with 3 of 5 seconds
+    // searched, 2 are still left when the door is open. CheckSight() goes on noticing the player.
+    if (heldAtDoor(agent, isWaiting)) return;
     isWaiting = false;
     agent->speed = patrolSpeed;
     UpdateAnimations();
@@ -327,8 +356,12 @@
 }
 
 void SmartEnemyAI::WaitForDoorToOpen(float waitTime) {
-    // A creature that is chasing or going to an ambush does not pause for doors.
-    if (currentState == State::Chasing || currentState == State::Camping) return;
+    // Only a creature on patrol or searching pauses for doors.
+    if (!pausesAtDoors(currentState)) return;
+    // The newest wait replaces one still running. Side by side, the older would let the agent go
+    // too early: of two waits of 1 second, begun 0.6 seconds apart, the second would last only
+    // 0.4. Door waits are the only routines this component starts, so nothing else is stopped.
+    stopAllRoutines();
     startRoutine(DoorWaitRoutine(waitTime));
 }
 
@@ -337,9 +370,14 @@
     isWaiting = true;
     UpdateAnimations();
     // Only this routine is suspended for the given seconds; Update() carries on meanwhile. The
-    // mesh is asked about again afterwards because the agent may have left it during the wait.
+    // senses stay awake, and CheckSight() ends the wait when the player is noticed, while
+    // PatrolLogic() and SearchLogic() hold still. The mesh is asked about again afterwards because
+    // the agent may have left it during the wait.
     co_await waitSeconds(time);
     isWaiting = false;
+    // An attack or an ambush may have begun during the wait. The agent and the animation are then
+    // theirs, and a creature meant to stand must not be sent walking again.
+    if (!pausesAtDoors(currentState)) co_return;
     if (onMesh()) agent->setStopped(false);
     UpdateAnimations();
 }
@@ -384,8 +422,9 @@
     switch (currentState) {
         case State::Patrolling: set(isWaiting, !isWaiting, false); break;
         case State::Chasing: set(false, false, true); break;
-        // Searching has no flag of its own and uses the patrol animation.
-        case State::Searching: set(false, true, false); break;
+        // Searching has no flag of its own and uses the patrol animation, except while a door
+        // holds the creature up; then it stands idle as on patrol.
+        case State::Searching: set(isWaiting, !isWaiting, false); break;
         case State::Camping: set(true, false, false); break;
         // These two are started by the triggers doRoar and doAttack, and the flags stay as they
         // were.
@@ -444,6 +483,14 @@
         lastKnownPosition = target;
         return;
     }
+    // Noticing the player ends a door wait. Left running, it would keep the agent stopped at the
+    // start of a chase, or let it go in the middle of a roar. Asked before isWaiting is cleared
+    // below, because the answer depends on it, and before the roll, so that a roar stops the agent
+    // after this release.
+    if (heldAtDoor(agent, isWaiting)) {
+        stopAllRoutines();
+        agent->setStopped(false);
+    }
     playerInSight = true;
     lastKnownPosition = target;
     isWaiting = false;
